Changing a text on a prepared page can lose its alignment. A centred or right-aligned paragraph whose first line fills its box comes back left-aligned, and a left-aligned text running past the right edge comes back right-aligned. Edited texts should keep the alignment that their lines show.

alignmentOf() works out the alignment by comparing the gaps to the left and right of a line, but it always returns from the first line that has segments. Its comment admits that a line filling the box has no gap to judge by, yet that line still decides the result. In wrapped text the first line is often the fullest one, while a shorter line below it shows the alignment plainly. setItemText() is the probable consumer of this value, so a wrong answer moves the whole new text to the wrong side.

Take a centred paragraph whose first line has gaps of 0.2 and 0.2 and whose second line has 15 and 15. Today the first line fails the left > 0.3 check and the function returns HAlign::Left. With the new condition the first line is passed over and the second gives HAlign::Center. Overflow goes wrong differently: a single line with a left gap of 0 and a right gap of -5 satisfies left > right + 0.3, so it counts as right-aligned today. It will fall through to the final HAlign::Left instead.

I skip a line when neither gap exceeds the tolerance and let the next line decide. The lines of an item presumably share one alignment, so the first line with a usable gap is enough, and ranking lines by gap width would add nothing. When the first line already has a gap above 0.3 on either side, the comparisons give the same answer as before. The value 0.3 now serves one more check, so I give it a name.

If every line fills or overflows the box, the positions hold no evidence, and left remains the fallback. That also applies to a right-aligned overflowing line if the layout starts it at the left edge: it would now count as left, because its position is the same as that of a left-aligned one. Tests should pin down centred and right-aligned paragraphs with a full first line, a left-aligned line running past the right edge, and a short first line that still decides by itself.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The alignment the layout gave the first line: the gaps on both sides.
+// Gaps up to this width, in millimetres, say nothing about the alignment, and two gaps that
+// differ by less count as equal.
+constexpr double GapTolerance = 0.3;
+
+// The alignment the layout gave the lines: the gaps on both sides of the first line that has a
+// gap to judge by.
 HAlign alignmentOf(const Item &item)
 {
     for (const TextLine &l : item.lines) {
         if (l.segments.empty())
             continue;
         // Gaps on each side, without the item's own margin. Gaps of 10 and 10.1 mean centred, 20
-        // and 0 right, 0 and 20 left. A line that fills the box has no gap to judge by and counts
-        // as left.
+        // and 0 right, 0 and 20 left.
         const double left = l.segments.front().x - TextGapX;
         const double right = item.rect.width() - TextGapX - (l.segments.back().x + l.segments.back().width);
-        if (left > 0.3 && std::abs(left - right) < 0.3)
+        // A line that fills the box or runs past it has no gap to judge by, but a shorter one
+        // below may have. When no line has, the text counts as left.
+        if (left <= GapTolerance && right <= GapTolerance)
+            continue;
+        if (left > GapTolerance && std::abs(left - right) < GapTolerance)
             return HAlign::Center;
-        if (left > right + 0.3)
+        if (left > right + GapTolerance)
             return HAlign::Right;
         return HAlign::Left;
     }
